The front panel test bench states the same facts in several places. The semaphores are listed once where start creates them and again where stop deletes them. stop repeats its "delete if set, then clear" steps for queues, semaphores and buffers. queued and queuedTicks are the same loop over a different member, press and release differ only in a bool, and displayReader is assigned but never used. A change to one copy is easily missed in the other. State each of these once, with the bench behaving exactly as it does today, including the teardown order.

The bench has grown by copying. start assigns five semaphores one by one, and stop names the same five again, plus LUIwait_sem, in a list of addresses. Nothing ties the two together. If someone adds a semaphore to start and forgets stop, everything still compiles, and the semaphore is simply left behind when the bench is torn down.

The same shape appears within stop itself. There are three loops, one for OsMsgQId, one for OsSemId and one for void*, and each body tests the pointer, calls a delete function and stores nullptr. Only the type and the delete function differ. The clearing matters, because the comment there says that settle treats a null SPI queue as one with nothing left to send. A rule that carries such weight should be written in one place.

queued and queuedTicks are two copies of one filter. Both take the merged events, start at index from, keep the entries whose kind is "queue" and collect one member, text in the first and tick in the second. If the filter ever changes in one of them only, the texts and their ticks stop lining up, and a test that compares them index by index would fail for a misleading reason.

press and release both cast the mask to uint8_t, call frontPanelChord and delay by one tick. The only difference is true against false. displayReader is a smaller matter: start stores the spawned task's id in it and stop resets it to 0, but stop finds the task by name through osTaskNameToId and does not use the stored id. The variable suggests a role that it does not have, so I remove it and let start ignore the return value of osTaskSpawn, as it already does in effect.

For the semaphores I use a small constant table, benchSemaphores, whose rows hold the address of the global, the queueing option and the initial state. start walks it to create and stop walks it to delete. The alternative is a pair of functions that each list the semaphores, but that keeps two lists. The table also gives the two existing comments a natural home: the four priority-queued semaphores start Full so that their first taker goes straight through, and LUIirq_sem starts Empty so that a waiter blocks until an interrupt gives it.

LUIwait_sem stays out of the table. start does not assign it next to the others, and the driver header declares it with the SPI set-up, so the driver probably creates it in LUIinit_spi. If it had a row, start would create a semaphore that the driver then overwrites, which would be a leak and a change of behaviour. stop therefore deletes it with a separate call directly after the table, which is also its position today.

For the teardown I add a template, deleteAndClear, that takes the handle by reference and the delete function as a pointer. osMsgQDelete, osSemDelete and cacheDmaFree all return int and take the handle by value, so a single signature, int (*)(Handle), fits the three of them. Handle is deduced from both arguments, so passing a queue together with osSemDelete does not compile. I prefer this to an owning wrapper class, because the queue and semaphore handles are globals that the firmware module declares as plain pointers, and the bench cannot change their type.

Order is the real risk in stop, so I keep it exactly. Interrupts are disabled first, then the task "tFpDisplay" is ended, then "spi server", then LUIdisplayMsgQ and LUIspiMsgQ are deleted, then the five semaphores in the order in which they are created, then LUIwait_sem. After that comes frontPanelDetach, and the two DMA buffers are freed last, since the driver was given them. The loop that looks up a task by name, deletes it and waits for its end moves into endTasks unchanged, including the repeated lookup that catches further tasks of the same name.

A partly completed start has to remain safe to stop. Suppose LUIdisplayMsgQ is still nullptr because start returned early, while LUIspiMsgQ holds a queue. Today the loop skips osMsgQDelete for the first, calls it for the second, and leaves both at nullptr. deleteAndClear makes the same test for each handle, so there is again one call to osMsgQDelete and both pointers end as nullptr. Calling stop twice also remains harmless for these handles, because the second call finds them cleared.

For the two queries I use a template over a pointer to member, queuedField, so that queued passes &Event::text and queuedTicks passes &Event::tick. A callback would work too, but both callers want a plain member, and a pointer to member says that with less code. It also derives the element type, std::string or uint64_t, so the public signatures stay as the header declares them.

Take a merged log with a "queue" event of text "A" at tick 3, then an "spi" event, then a "queue" event of text "B" at tick 5. With from equal to 1, the present loops skip index 0, reject the "spi" entry and return {"B"} and {5}. queuedField runs the same loop from index 1 with the same comparison, so the results are again {"B"} and {5}. With from equal to 3 the loop body never runs and both return an empty vector, before and after.

For the buttons, a helper changeButtons takes the mask and the direction, and press and release each become a one-line call. press(0x18) calls frontPanelChord with 0x18 and true, then osTaskDelay(1), exactly as now. A mask of 0x108 is still cut to 0x08 by the cast. The comment about several buttons changing together moves to the helper, where it covers releases as well, which it should have done already.

The helpers go in the unnamed namespace, so they add nothing to the bench's interface. queuedField needs fpbench::Event and fpbench::events, and the bench's header declares both, so it can sit there without a forward declaration. Every handle function used is already called in the bench, so no new include is needed. Fixtures call start, stop and press by their present names and signatures, and these do not change.

I add no test, because the outcome is meant to be identical and the bench is itself the support code for the front panel tests. Those tests are the check: they probably depend on a clean stop between cases, on press reaching the button task within a tick, and on queued and queuedTicks agreeing with each other. At least one fixture calls both stop and start itself, which exercises the table in both directions. When reviewing, I would compare the order of deletions in stop most carefully, since a mistake there might show only as an occasional hang.

@@ -29,9 +29,25 @@
 // release let a tick pass so other tasks can run.
 std::mutex lock;  // the log is written by the collector and read by the test's thread
 std::vector<fpbench::Event> queueLog;
-OsTaskId displayReader = 0;
 void* transmitBuffer = nullptr;
 void* receiveBuffer = nullptr;
+
+// The semaphores that start makes and stop deletes, both in this order. LUIwait_sem has no row, as
+// start does not make it itself.
+struct BenchSemaphore {
+  OsSemId* id;
+  int options;
+  OsSemInitial initial;
+};
+const BenchSemaphore benchSemaphores[] = {
+    // These four start full, so their first taker goes straight through.
+    {&LUIMsgStack_sem, OS_SEM_Q_PRIORITY, OsSemInitial::Full},
+    {&LUICSReply_sem, OS_SEM_Q_PRIORITY, OsSemInitial::Full},
+    {&LUIInstrName_sem, OS_SEM_Q_PRIORITY, OsSemInitial::Full},
+    {&LUISysStatInst_sem, OS_SEM_Q_PRIORITY, OsSemInitial::Full},
+    // Starts empty, so a waiter blocks until an interrupt gives it.
+    {&LUIirq_sem, OS_SEM_Q_FIFO, OsSemInitial::Empty},
+};
 
 void readDisplayQueue(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                       intptr_t, intptr_t, intptr_t) {
@@ -49,18 +65,45 @@
   }
 }
 
+// Ends the tasks of that name. The lookup repeats until it fails, which also ends further tasks of
+// the same name, and each end is waited for before the next lookup.
+void endTasks(const char* name) {
+  for (OsTaskId id = osTaskNameToId(name); id != OS_ERROR; id = osTaskNameToId(name)) {
+    osTaskDelete(id);
+    osTaskWaitEnd(id, OS_WAIT_FOREVER);
+  }
+}
+
+// Deletes what the handle refers to, unless it is null, and leaves the handle null.
+template <typename Handle>
+void deleteAndClear(Handle& handle, int (*destroy)(Handle)) {
+  if (handle != nullptr) destroy(handle);
+  handle = nullptr;
+}
+
+// One member of each queued text's event, from index `from` of the merged events on.
+template <typename Field>
+std::vector<Field> queuedField(size_t from, Field fpbench::Event::*field) {
+  std::vector<Field> values;
+  const std::vector<fpbench::Event> all = fpbench::events();
+  for (size_t i = from; i < all.size(); ++i)
+    if (all[i].kind == "queue") values.push_back(all[i].*field);
+  return values;
+}
+
+// The mask may name several buttons, which change together; bits above the low eight are dropped.
+// The delay lets other tasks take the change.
+void changeButtons(int mask, bool down) {
+  frontPanelChord(static_cast<uint8_t>(mask), down);
+  osTaskDelay(1);
+}
+
 }  // namespace
 
 namespace fpbench {
 
 void start() {
-  LUIMsgStack_sem = osSemBCreate(OS_SEM_Q_PRIORITY, OsSemInitial::Full);
-  LUICSReply_sem = osSemBCreate(OS_SEM_Q_PRIORITY, OsSemInitial::Full);
-  LUIInstrName_sem = osSemBCreate(OS_SEM_Q_PRIORITY, OsSemInitial::Full);
-  LUISysStatInst_sem = osSemBCreate(OS_SEM_Q_PRIORITY, OsSemInitial::Full);
-  // Starts empty, so a waiter blocks until an interrupt gives it. The four semaphores above start
-  // full, so their first taker goes straight through.
-  LUIirq_sem = osSemBCreate(OS_SEM_Q_FIFO, OsSemInitial::Empty);
+  for (const BenchSemaphore& s : benchSemaphores) *s.id = osSemBCreate(s.options, s.initial);
   LUIDebug = 0;
   std::memset(LUIversion, 0, sizeof LUIversion);
   std::memset(LUIversionVexo, 0, sizeof LUIversionVexo);
@@ -96,39 +139,24 @@
   // it runs. The message size matches the collector's buffer.
   LUIdisplayMsgQ = osMsgQCreate(LUI_DISPLAY_QUEUE_MSGS, LUI_TEXT_MAX + 1, OS_MSG_Q_PRIORITY);
   // More urgent than the front panel's tasks: every text is taken as soon as it is sent.
-  displayReader = osTaskSpawn("tFpDisplay", 150, 0, 100000, readDisplayQueue);
+  osTaskSpawn("tFpDisplay", 150, 0, 100000, readDisplayQueue);
 }
 
 void stop() {
   LUIdisable_irq6();
-  for (const char* name : {"tFpDisplay", "spi server"}) {
-    // The SPI server is started inside the driver, so it is found by name. The lookup repeats
-    // until it fails, which also ends further tasks of the same name, and each end is waited for
-    // before the next lookup.
-    for (OsTaskId id = osTaskNameToId(name); id != OS_ERROR; id = osTaskNameToId(name)) {
-      osTaskDelete(id);
-      osTaskWaitEnd(id, OS_WAIT_FOREVER);
-    }
-  }
-  displayReader = 0;
+  endTasks("tFpDisplay");
+  endTasks("spi server");  // started inside the driver, so it is known by its name only
   // Clearing the pointers matters beyond tidiness: settle treats a null SPI queue as one with
   // nothing left to send.
-  for (OsMsgQId* q : {&LUIdisplayMsgQ, &LUIspiMsgQ}) {
-    if (*q != nullptr) osMsgQDelete(*q);
-    *q = nullptr;
-  }
-  for (OsSemId* sem : {&LUIMsgStack_sem, &LUICSReply_sem, &LUIInstrName_sem, &LUISysStatInst_sem,
-                       &LUIirq_sem, &LUIwait_sem}) {
-    if (*sem != nullptr) osSemDelete(*sem);
-    *sem = nullptr;
-  }
+  deleteAndClear(LUIdisplayMsgQ, osMsgQDelete);
+  deleteAndClear(LUIspiMsgQ, osMsgQDelete);
+  for (const BenchSemaphore& s : benchSemaphores) deleteAndClear(*s.id, osSemDelete);
+  deleteAndClear(LUIwait_sem, osSemDelete);
   frontPanelDetach();
   // The driver was given these buffers at set-up, so they are freed only after the SPI server has
   // ended and the panel is detached.
-  for (void** buffer : {&transmitBuffer, &receiveBuffer}) {
-    if (*buffer != nullptr) cacheDmaFree(*buffer);
-    *buffer = nullptr;
-  }
+  deleteAndClear(transmitBuffer, cacheDmaFree);
+  deleteAndClear(receiveBuffer, cacheDmaFree);
 }
 
 std::vector<Event> events() {
@@ -158,21 +186,9 @@
 
 // from is an index into the merged events, not into the texts. With queue, spi, queue in the log,
 // from = 1 returns just the last text. An index past the end returns an empty list.
-std::vector<std::string> queued(size_t from) {
-  std::vector<std::string> texts;
-  const std::vector<Event> all = events();
-  for (size_t i = from; i < all.size(); ++i)
-    if (all[i].kind == "queue") texts.push_back(all[i].text);
-  return texts;
-}
-
-std::vector<uint64_t> queuedTicks(size_t from) {
-  std::vector<uint64_t> ticks;
-  const std::vector<Event> all = events();
-  for (size_t i = from; i < all.size(); ++i)
-    if (all[i].kind == "queue") ticks.push_back(all[i].tick);
-  return ticks;
-}
+std::vector<std::string> queued(size_t from) { return queuedField(from, &Event::text); }
+
+std::vector<uint64_t> queuedTicks(size_t from) { return queuedField(from, &Event::tick); }
 
 int tones() { return static_cast<int>(frontPanelToneCount()); }
 
@@ -198,16 +214,8 @@
   osSemGive(LUIMsgStack_sem);
 }
 
-void press(int mask) {
-  // The mask may name several buttons, which change together; bits above the low eight are
-  // dropped.
-  frontPanelChord(static_cast<uint8_t>(mask), true);
-  osTaskDelay(1);
-}
-
-void release(int mask) {
-  frontPanelChord(static_cast<uint8_t>(mask), false);
-  osTaskDelay(1);
-}
+void press(int mask) { changeButtons(mask, true); }
+
+void release(int mask) { changeButtons(mask, false); }
 
 }  // namespace fpbench
